When `addCompanyCandidates` adds fewer rows than the benchmark asked for, the result still looks like a good measurement. The time per candidate is divided by the requested count, so it comes out too low. The row on standard output looks normal and the program exits with 0. If only the table's row count is wrong, the message even reads "добавлено 1000 из 1000".

An incomplete size should be recognisable in its row, in the message and by exit code 1, with the time divided by the rows really added. A run stopped by `Abort` should end with code 2 instead of crashing.

The benchmark exists to produce one comparable number, the processor time per candidate, and that number is only as good as its divisor. Today `run` returns a bare `bench::Elapsed`, so the count that `addCompanyCandidates` returns is lost when the function ends. The loop in `main` has only `n`, the requested size, and divides `e.cpuMs` by that. The present comment there states this openly, so it is a known simplification, but the figure is wrong whenever the two counts differ.

They can differ without any exception. `addCompanyCandidates` gives no row to a type whose evaluation has no defined result, adds the others, and returns the number it added. `run` does compare that number and the table's `recordCount()` with `typeCount`, but all it does on a mismatch is write to standard error. The row on standard output then looks like any other, and the program still reaches `return 0`.

Suppose 1000 types are requested, 900 rows are added and the call takes 450 ms of processor time. The present code prints 0.4500 ms per candidate, as if all 1000 had been added. Dividing by the 900 added rows gives 0.5000. A change in the evaluation that drops a tenth of the candidates would therefore show no loss in the per-candidate column and might even look like a speedup. A benchmark must not mislead in that direction.

The message has its own fault. The condition has two halves, `added != typeCount` and `recordCount() != typeCount`, but the text prints only `added` and `typeCount`. If the command reports 1000 rows while the table holds 998, the line reads "добавлено 1000 из 1000", which looks like a complaint about nothing. The text needs the table's count as a third number, so that whichever half failed can be read from it.

The root cause is that `run` hands back too little, so I let it return a small struct, `Measurement`, with the time, the added count and the table's count. The test for a complete run becomes a member function of that struct, because three places need the same answer: the message in `run`, the mark on the row, and the exit code. If each repeated the comparison, they could drift apart, just as the message already disagrees with its condition.

One alternative is to throw a `KorvanError` from `run` on a shortfall, since `main` already catches it and returns 2. I decide against that because it discards the time just measured and skips the remaining sizes. The present comment says the time is still returned and printed, and that is worth keeping: with sizes 1,000 and 10,000, seeing whether both fall short is useful. So an incomplete size is printed, marked and remembered, and the loop carries on.

I choose the added count as the divisor rather than the table's count, because the timer covers exactly the call that returned it. The numerator may still contain some work on types that got no row, so the quotient is the cost of each added row including that work, not a pure cost of one evaluation. That is why the corrected figure alone is not enough and the row also says "неполный замер". A reader should not put such a row next to a complete one as an equal.

Dividing by the added count brings in a case the old code could not meet, since `n` is always positive but the added count may be zero. With 10 types requested, none added and 3 ms spent, the present code prints 0.3000 for candidates that do not exist. A division by zero in floating point would print an infinity, or a NaN for a zero time, neither of which explains itself. `printRow` prints a dash in that column instead, padded to the same width of 20. The dash is a plain ASCII hyphen because `printf` pads by bytes, and a longer UTF-8 dash would shift the column.

The mark goes after the last column and only on incomplete rows. A complete run therefore prints the same row as before, with the same widths and precision and the same quotient, because the added count then equals `n`. I considered a permanent column for the added count, but it would alter every row for the sake of a rare case, and the exact counts are already in the message on standard error. What matters on standard output is that a result saved to a file carries its own warning.

The exit code has to follow as well, because a script that runs the benchmark without reading its output sees only that. I use 1 for a finished program with at least one incomplete size and leave 2 for a bad argument or an error that ends the program, so the two outcomes can be told apart. If one size is incomplete and a later one throws, the result is 2, which is right since the later failure leaves the table of results unfinished. The three codes belong in the comment at the top, where the usage is described.

While looking at how a run can go wrong, I also notice the single `catch` for `KorvanError`. `Abort` derives from `std::exception`, not from `KorvanError`, and a record hook throws it after showing its own message. If one fires during a run, nothing in this loop catches it and the program probably ends in `std::terminate`, possibly leaving the temporary directory behind. It gets its own handler that returns 2 without printing more, because the explanation has already been shown.

The flush moves into `printRow` along with the printing, since it belongs to finishing a row, and each row still appears as soon as its size is done. The message on standard error still comes before the row, because `run` writes it before returning. The timed lambda stores its result directly in `m.added`, and the table's count is read after the timer stops, so the measured interval covers the same single call as now.

A check should pin down four cases: a complete run keeps its row format and exits with 0; 900 of 1000 divides by 900, carries the mark and exits with 1 after the other sizes have run; nothing added prints the dash; and a full added count with a short table names the table's count in the message. The shortfalls are hard to provoke from the command line, since the catalogue is presumably built so that every type evaluates, so calling `printRow` with hand-made `Measurement` values is the practical way to verify the row cases.

@@ -5,6 +5,10 @@
 //   bench_analysis [--store postgresql://...] [TYPES ...]
 //
 // The default sizes, 1,000 and 10,000 types, show the growth in candidates.
+//
+// Exit code: 0 when every type of every size got its row; 1 when all sizes were measured but one
+// or more of them is incomplete (its row says so); 2 for a wrong argument or an error that ended
+// the program.
 #include "BenchStore.h"
 #include "BenchTimer.h"
 #include "core/Messages.h"
@@ -26,6 +30,17 @@
 // Every period is a quarter of an hour (24 / 96 = 0.25 h), and the header line prints this count
 // too.
 constexpr int Periods = 96;
+
+// What one run gives: the time of addCompanyCandidates, the number of rows it says it added and
+// the number of rows the analysis table shows afterwards.
+struct Measurement {
+    bench::Elapsed time;
+    int added = 0;
+    int inTable = 0;
+
+    // Every type asked for got its row, by both counts.
+    bool complete(int typeCount) const { return added == typeCount && inTable == typeCount; }
+};
 
 // Active power follows one sine period over the 24 hours around 300, ±200, and reactive power is
 // three quarters of it, both rounded; e.g. the period starting at t = 6 h has sin(6 / 24 · 6.2832)
@@ -78,7 +93,7 @@
 
 // A new store and project are built for every size, and only the call to addCompanyCandidates is
 // inside the timer, so filling the catalogue and the graph are not counted.
-bench::Elapsed run(int typeCount, const QString &server)
+Measurement run(int typeCount, const QString &server)
 {
     QTemporaryDir dir;
     auto store = bench::freshStore(server, dir);
@@ -92,12 +107,32 @@
     data.tblsKU1->first();
     SelectionInput input;
     input.mode.mode = CosInRange;
-    int added = 0;
-    const bench::Elapsed e = bench::timed([&] { added = addCompanyCandidates(data, input); });
-    // A shortfall is only reported; the time is still returned and printed.
-    if (added != typeCount || data.tblSel_KU->recordCount() != typeCount)
-        std::fprintf(stderr, "добавлено %d из %d\n", added, typeCount);
-    return e;
+    Measurement m;
+    m.time = bench::timed([&] { m.added = addCompanyCandidates(data, input); });
+    m.inTable = data.tblSel_KU->recordCount();
+    // An incomplete run is reported with both counts, since either may be the wrong one; its time
+    // is still returned and printed.
+    if (!m.complete(typeCount))
+        std::fprintf(stderr, "добавлено %d из %d, строк в таблице анализа: %d\n", m.added, typeCount, m.inTable);
+    return m;
+}
+
+// Prints one row of the results. The time per candidate divides by the rows really added, not by
+// the count asked for; e.g. 450 ms for 900 rows of 1,000 types is 0.5 ms. An incomplete run is
+// marked in the row itself, so that saved output shows it too.
+void printRow(int typeCount, const Measurement &m)
+{
+    std::printf("%-10d %14.1f %14.1f ", typeCount, m.time.wallMs, m.time.cpuMs);
+    // Without a single row added there is no time per candidate.
+    if (m.added > 0)
+        std::printf("%20.4f", m.time.cpuMs / m.added);
+    else
+        std::printf("%20s", "-");
+    if (!m.complete(typeCount))
+        std::printf("  неполный замер");
+    std::printf("\n");
+    // Flushed so each row appears as soon as its size is done.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -115,20 +150,24 @@
     std::printf("Анализ: все типы КУ компании (6-12 групп модулей), %d периодов, режим 3, %s\n", Periods,
                 qPrintable(bench::storeText(server)));
     std::printf("%-10s %14s %14s %20s\n", "типов КУ", "по часам, мс", "процессора, мс", "процессора на КУ, мс");
+    int exitCode = 0;
     for (int n : counts) {
-        bench::Elapsed e;
-        // The first KorvanError from any size ends the program with code 2; rows already printed
-        // stay on standard output.
+        Measurement m;
+        // The first KorvanError or Abort from any size ends the program with code 2; rows already
+        // printed stay on standard output.
         try {
-            e = run(n, server);
+            m = run(n, server);
         } catch (const KorvanError &error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
             return 2;
+        } catch (const Abort &) {
+            // The hook that refused has already shown its message.
+            return 2;
         }
-        // The per-candidate time divides by the requested count n, not by how many were added.
-        std::printf("%-10d %14.1f %14.1f %20.4f\n", n, e.wallMs, e.cpuMs, e.cpuMs / n);
-        // Flushed so each row appears as soon as its size is done.
-        std::fflush(stdout);
+        printRow(n, m);
+        // An incomplete size does not stop the sizes after it, but the program then ends with 1.
+        if (!m.complete(n))
+            exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
